Sparkle effects ignore their duration and their loop setting. A looping one does not repeat its look every duration, as ParticleLook promises, and one that plays once twinkles on after its end. A warp that plays once appears all at once and then stays frozen on screen, still glowing.

Looping sparkles should repeat every duration without a jump, even if their twinkling speed shifts a little. Warps and sparkles that play once should fade in from nothing and be dark by their end. A duration of zero or less still counts as 1. Looping warps and explosions stay as they are.

Emit computes a progress `u` from the play time and the duration. It wraps `u` for a looping effect and clamps it to the range 0 to 1 for any other. Warp receives that `u`, but Sparkles receives the raw `playTime`, so neither the duration nor the loop flag has any influence on the sparkles. Each sparkle's twinkle is a sine of `t * (4.0f + 3.0f * Hash(i, 8))` plus an offset, and that sine runs on for as long as the play time does.

This contradicts the description in the ParticleLook header, which says that looping effects repeat their look every duration. Take a sparkle whose rate comes to 5 radians per second, with an offset of 0, in a loop of duration 2. At time 0 the sine is 0 and the twinkle is 0.5. At time 2 the angle is 10 radians, the sine is about -0.54 and the twinkle is about 0.23. The look one duration later is therefore different, and if the play time itself were ever wrapped by its owner, the brightness would jump visibly.

The warp has a different gap, and it concerns only effects that do not loop. Each streak's `phase` is `u` plus a hash, taken modulo 1, and the glow is the sine of that phase. This suits a loop, because every streak passes through zero glow when it jumps back. In a warp that plays once, however, the hashes spread the streaks over the whole cycle, so most of them already glow at the first moment. When `u` is held at 1, the phases stop moving but the glow remains. A streak with a hash of 0.25 stays at a phase of 0.25 and a glow of about 0.71 for as long as the effect is drawn.

Both gaps come down to the same missing idea: an effect that plays once has a beginning and an end, while a loop has neither. I therefore want one strength factor, computed from `u` and `loop`, that both Warp and Sparkles multiply into their glow. For a loop it is exactly 1. Otherwise it rises from 0 to 1 over the first fifth of the play and falls back to 0 over the last fifth. `glm::smoothstep` on the smaller of `u` and `1.0f - u` gives that shape symmetrically, and `glm/common.hpp` is already included.

I prefer a ramp measured as a share of the duration to one measured in seconds. The explosion already fades as a function of `u`, and a fixed time in seconds would need special handling whenever an effect is shorter than its two ramps together. With a fifth at each end, the ramps cannot overlap, whatever the duration is.

For a warp of duration 2 that plays once, time 0.2 gives `u` = 0.1. The streak with hash 0.25 then has phase 0.35 and glows at about 0.89 today. With the strength of 0.5 at that point it glows at about 0.45. At time 5, `u` is held at 1, the strength is 0, and the streak is invisible instead of frozen at 0.71. Between `u` = 0.2 and `u` = 0.8 the strength is full, so the middle of the play looks as it does now.

Passing the wrapped `u` to the sparkles is not enough to repair their loop. With the 5 radians per second from before, the angle would reach 10 radians and then drop to 0, which swaps a missing repeat for a visible jump. The twinkle has to complete a whole number of turns within one duration. In the example, 10 radians are about 1.59 turns, which round to 2. The angle is then 0 at time 0, one full turn at time 1, and the look at time 2 is the same as at time 0. The price is a changed speed, here about 6.28 radians per second instead of 5, which is hardly noticeable on a twinkle.

Rounding could also yield zero turns in a short loop, and that would leave the sparkles at a constant brightness. I set a minimum of one turn, so a short loop still twinkles, though faster than its nominal rate. Sparkles that play once need no rounding, because they have no seam to hide. For them the angle is the rate times the elapsed time, as today, up to floating-point rounding, and only the strength changes their brightness.

A duration of zero or less needs attention, because `length` becomes 1 in that case. Today this makes no difference to sparkles, but from now on a sparkle effect without a usable duration that does not loop goes dark after one second. I keep the existing rule rather than inventing a second meaning of zero just for this kind, since the explosion and the warp already play over that same length. Any content that relies on endless sparkles probably ought to be marked as looping, and that still has to be checked.

I also keep adding the billboards when their strength is 0. Their alpha is 0 and their colour is black, so they contribute nothing to the picture, and the number of billboards per effect stays steady through the play. BillboardRenderer already passes the duration and the loop flag to Emit, so the public signature does not have to change.

The existing test emits a looping warp of duration 2 at times 0.3 and 4.3, and its results do not change, because the strength of a loop is exactly 1. New tests should pin down that looping sparkles match one duration apart, within a small tolerance, and that a warp and sparkles that play once have no colour at time 0 and from their duration onwards. A check halfway through the play should confirm that at least some particles glow, so that a strength stuck at 0 cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Appends the billboards for one moment of an effect, worked out afresh from the play time. Emit
- * turns that time into progress from 0 to 1 for the explosion and the warp, while the sparkles
- * take the raw time. Particles get their traits from hashes of their index, with a separate salt
+ * turns that time into progress from 0 to 1. The explosion brings its own fade. The warp and the
+ * sparkles run through a loop without a jump, and when they play only once, they swell at the
+ * start and die away by the end. Particles get their traits from hashes of their index, with a separate salt
  * for each trait, so a particle keeps its traits from frame to frame.
  */
 #include "ParticleLook.hpp"
@@ -37,6 +38,28 @@
     return b;
 }
 
+// The share of its play that an effect which does not loop takes to swell, and again to die away.
+constexpr float kRamp = 0.2f;
+
+// How strongly the warp and the sparkles glow at progress u. A loop has no ends to soften, so it
+// keeps its full strength. Played once, they have half their strength at u = 0.1 and u = 0.9, and
+// none at 0 and 1.
+float Strength(float u, bool loop) {
+    if (loop)
+        return 1.0f;
+    return glm::smoothstep(0.0f, kRamp, std::min(u, 1.0f - u));
+}
+
+// The angle that a twinkle has reached at progress u; the rate is in radians per second.
+float TwinkleAngle(float u, float rate, float length, bool loop) {
+    float turns = rate * length / glm::two_pi<float>();
+    // Only a whole number of turns ends a loop where it began: a rate of 5 over 2 seconds makes
+    // 1.59 turns, which become 2. At least one turn keeps a short loop twinkling.
+    if (loop)
+        turns = std::max(1.0f, std::round(turns));
+    return u * turns * glm::two_pi<float>();
+}
+
 void Explosion(float u, glm::vec3 origin, float scale, std::vector<Billboard>& out) {
     const float fade = (1.0f - u) * (1.0f - u);
     if (u < 0.25f) {
@@ -56,24 +79,28 @@
     }
 }
 
-void Warp(float u, glm::vec3 origin, float scale, std::vector<Billboard>& out) {
+void Warp(float u, bool loop, glm::vec3 origin, float scale, std::vector<Billboard>& out) {
+    const float strength = Strength(u, loop);
     for (int i = 0; i < 24; ++i) {
         // Each streak starts at its own point of the cycle and runs from z = 30 to -10; the sine
         // glow is 0 at both ends, which hides the jump back.
         const float phase = std::fmod(u + Hash(i, 5), 1.0f);
         const glm::vec3 at(Hash(i, 6) * 24.0f - 12.0f, Hash(i, 7) * 4.0f - 2.0f, 40.0f * (1.0f - phase) - 10.0f);
-        Billboard b =
-            Particle(origin + at * scale, 0.5f * scale, {0.6f, 0.8f, 1.0f}, std::sin(phase * glm::pi<float>()));
+        const float glow = std::sin(phase * glm::pi<float>()) * strength;
+        Billboard b = Particle(origin + at * scale, 0.5f * scale, {0.6f, 0.8f, 1.0f}, glow);
         b.size.y *= 6.0f;  // a streak along the screen's up, which is the lane's forward
         out.push_back(b);
     }
 }
 
-void Sparkles(float t, glm::vec3 origin, float scale, std::vector<Billboard>& out) {
+void Sparkles(float u, float length, bool loop, glm::vec3 origin, float scale, std::vector<Billboard>& out) {
+    const float strength = Strength(u, loop);
     for (int i = 0; i < 12; ++i) {
-        const float twinkle = 0.5f + 0.5f * std::sin(t * (4.0f + 3.0f * Hash(i, 8)) + Hash(i, 9) * 6.28f);
-        out.push_back(
-            Particle(origin + Direction(i) * (0.5f + Hash(i, 10)) * scale, 0.4f * scale, glm::vec3(1.0f), twinkle));
+        const float rate = 4.0f + 3.0f * Hash(i, 8);
+        const float angle = TwinkleAngle(u, rate, length, loop) + Hash(i, 9) * 6.28f;
+        const float twinkle = 0.5f + 0.5f * std::sin(angle);
+        out.push_back(Particle(origin + Direction(i) * (0.5f + Hash(i, 10)) * scale, 0.4f * scale, glm::vec3(1.0f),
+                               twinkle * strength));
     }
 }
 }  // namespace
@@ -86,14 +113,14 @@
     const float length = duration > 0.0f ? duration : 1.0f;
     float u = playTime / length;
     // At time 5 of duration 2, a looping effect is at 0.5; one that does not loop is held at 1,
-    // where an explosion's sparks have no glow left.
+    // where an explosion's sparks, a warp's streaks and the sparkles have no glow left.
     u = loop ? u - std::floor(u) : std::clamp(u, 0.0f, 1.0f);
     if (kind == "explosion")
         Explosion(u, origin, scale, out);
     else if (kind == "warp")
-        Warp(u, origin, scale, out);
+        Warp(u, loop, origin, scale, out);
     else
-        Sparkles(playTime, origin, scale, out);
+        Sparkles(u, length, loop, origin, scale, out);
 }
 
 }  // namespace ParticleLook
